`tarvel-cli render` always draws black lines on a white background, so a picture meant for a dark page or slide shows up as a white box. Let the command line choose both colours: `--background RRGGBB` and `--lines RRGGBB`, six hexadecimal digits with or without a leading `#`. When only a background is given, the lines should still be readable on it, so a dark background must not leave them black. A value that is not such a colour should be refused as a usage error that names the option. Command lines without these options must keep producing today's pictures.

The renderer passes a default-constructed `DrawColours{}` to `DiagramPainter`, which means a white background with black lines, and the command line has no way to change either colour. The painter itself is not the limit. It already accepts a background and a line colour, because the editor's canvas draws on whatever palette it has. The tool also already passes `DrawOptions::readable()`, which turns on `darkPaletteColours`, the option that lightens state and marker colours a dark background would swallow. With the background fixed at white, that option has nothing to act on here.

The need is therefore to carry two colours from the command line to the painter. I add them as options that take a value, in the same form as `--scale`, and leave the two file arguments as they are. A single switch such as a dark mode would be shorter, but I would have to invent a dark palette for it, and it would rarely match the page the picture is placed on. Two explicit colours correspond exactly to the two fields of `DrawColours`.

For the value I accept six hexadecimal digits and nothing looser. `QColor` can also parse colour names, but that would admit words such as "transparent", whose effect in the three output formats is unclear, and Qt may print its own complaint about an unknown name before our message handler is installed. `std::from_chars` is already the style of parsing used for the scale, and with base 16 it makes the check strict. The leading `#` is optional because an unquoted word that starts with `#` begins a comment in many shells, so requiring it would be a trap. `QColor::fromRgb` gives an opaque colour, so the background never becomes partly transparent.

The harder question is what to do when only `--background` is given. If the lines stayed black, `--background 202020` would draw connections and labels at a contrast of about 1.3 to 1, which is practically invisible. Refusing a background without a line colour would be safe but tiresome. I choose between the usual line colour and white by comparing their contrast on the background with `DiagramPainter::contrast`, which is static and public. An explicit `--lines` always wins, even if it reads badly, because the user asked for it.

`DiagramPainter::readableOn` looks like another candidate for that default, since it lightens a colour until it reaches 3:1. However, it works in steps from the colour it is given, and how it treats pure black, which has no hue or brightness to scale, would have to be checked first. Picking the better of two fixed colours is easier to predict, and black or white always contrasts well with any background.

Some values show the difference. For `a.gra b.png --background 202020`, the present loop stores all four words as files, finds four instead of two and stops with a usage error. Under the new code the background is (32, 32, 32); white reaches about 16 to 1 on it and black about 1.3 to 1, so the lines become white. For plain `a.gra b.png`, the background stays white, black has a contrast of 21 against 1 for white, and the painter receives the same colours as `DrawColours{}` gives it today.

Bad values need the same care as a bad scale. A missing value reads as an empty string, so `--lines` at the end of the command line fails the length check. `12345` is too short, and `0x1234` has six characters but parsing stops at the `x`. Each case prints a message naming the option and returns `usageStatus`, which is 2, before any diagram is loaded. If an option is repeated, the last value counts, as happens with `--scale`. The default line colour is worked out after the whole command line has been read, so the order of the two options does not matter.

One small incompatibility is that a file literally called `--background` or `--lines` can no longer be given under that bare name, though `./--lines` still works, just as with `--scale`. The comment at the top gives the old command line and the one above the painter describes the old fixed palette, so they have to change too. The help text of `tarvel-cli` probably lists the render options as well and should be checked separately.

A test should render a PNG with `--background 202020` and check that a corner pixel has that colour, which relies on the picture writer filling the picture from the painter's background, as it probably does. It should also check that `--lines ff8000` is honoured, that `#202020` and `202020` give the same picture, that a malformed or missing colour exits with 2 and writes no file, and that a run without either option matches one with `--background ffffff --lines 000000`.

@@ -1,11 +1,15 @@
-// tarvel-render FILE.gra OUT.svg|png|pdf [--scale N]: the program behind `tarvel-cli render`,
-// which hands its command line over. Kept apart so that tarvel-cli itself loads no Qt: this is
+// tarvel-render FILE.gra OUT.svg|png|pdf [--scale N] [--background RRGGBB] [--lines RRGGBB]:
+// the program behind `tarvel-cli render`, which hands its command line over. Without the two
+// colours a picture has black lines on white; with a background alone, the lines are black or
+// white, whichever reads better on it. Kept apart so that tarvel-cli itself loads no Qt: this is
 // the one tool that draws, with Qt's GUI module (no widgets) on the offscreen platform unless
 // another one is named.
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ictmodel.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr int usageStatus = 2;
+
+// The colour written as six hexadecimal digits, rrggbb; a leading '#' may be left out, as many
+// shells take it for the start of a comment. Nothing when the text is anything else.
+std::optional<QColor> colourOf(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    unsigned int rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rgb, 16);
+    if (text.size() != 6 || ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return QColor::fromRgb(rgb);
+}
+
+// The colour of the lines when none is asked for: the usual one, or white where that reads
+// better on the background.
+QColor linesOn(const QColor& background) {
+    const QColor usual = DrawColours{}.lines;
+    const QColor white(255, 255, 255);
+    const bool whiteReadsBetter = DiagramPainter::contrast(white, background) >
+                                  DiagramPainter::contrast(usual, background);
+    return whiteReadsBetter ? white : usual;
+}
 
 // Qt's notes about the session it runs in (no runtime directory on a build machine) are not
 // about the picture; real warnings still go to stderr.
@@ -30,12 +59,25 @@
     using namespace tarvel;
     std::vector<std::string> files;
     int scale = 1;
+    QColor background = DrawColours{}.background;
+    std::optional<QColor> lines;  // empty: chosen to suit the background
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--scale") {
-            files.push_back(args[i]);
+        const std::string& option = args[i];
+        if (option != "--scale" && option != "--background" && option != "--lines") {
+            files.push_back(option);
             continue;
         }
         const std::string value = i + 1 < args.size() ? args[++i] : "";
+        if (option != "--scale") {
+            const std::optional<QColor> colour = colourOf(value);
+            if (!colour) {
+                std::fprintf(stderr, "tarvel-cli render: %s takes a colour as rrggbb\n",
+                             option.c_str());
+                return usageStatus;
+            }
+            (option == "--lines" ? lines.emplace() : background) = *colour;
+            continue;
+        }
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
         if (ec != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 8) {
             std::fprintf(stderr, "tarvel-cli render: --scale takes a whole number from 1 to 8\n");
@@ -66,8 +108,10 @@
     char name[] = "tarvel-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    // As the editor draws on its default palette, with the View menu's options as they start.
-    const DiagramPainter painter(model, DrawOptions::readable(), DrawColours{},
+    // As the editor draws with the View menu's options as they start, on its default palette
+    // or in the colours asked for.
+    const DrawColours colours{background, lines.value_or(linesOn(background))};
+    const DiagramPainter painter(model, DrawOptions::readable(), colours,
                                  DiagramPainter::pictureFont(QGuiApplication::font()));
     std::string error;
     if (!writePicture(painter, files[1], scale, error)) {
